In the message code, the width of each number is written by hand several times. A writer passes it as a bare byte count, and most multi-byte readers repeat it twice more, so nothing stops a writer and its reader from drifting apart. The string reader also leans on a -1 that means both a 0xFF byte and the end of the message. Please rework this so that the width and sign of each integer and float on the wire are stated in one place for both directions, and so that the string reader tells its two endings apart. Bytes written, values returned, read positions and the bad-read flag must stay exactly as they are.

The wire format of a number has two properties that both sides must agree on: how many bytes it takes, and whether it is read back signed. Today neither has a home. SZ_PutShort passes the literal 2 to PutLittleEndian, and NetMsg_ReadShort passes 2 to TakeBytes, passes 2 again to LittleEndianValue, and then names int16_t in a cast. That is one fact spelled four times in two halves of the file.

The repetition matters because a mistake in it compiles cleanly. If TakeBytes were given 2 and LittleEndianValue 4, the reader would check for two bytes and assemble four. If only a writer's count changed, each later field of the message would shift for the receiver. The arguments are plain integers, so the compiler has no opinion on any of this, and these encodings carry the messages between server and client.

The readers also repeat their control flow. Each one takes bytes, tests for null, turns the bytes into a value of its type and falls back to -1. NetMsg_ReadFloat does the same with an if statement and a memcpy, while the integer readers use a conditional expression. The steps are right in all five, but they are the same steps, and only the type differs.

I describe each kind of number as a type. WireValue takes two parameters: the type in the message, which fixes the width and the sign, and the type the program passes and receives. It holds a Store and a Load side by side. Five aliases, WireChar, WireByte, WireShort, WireLong and WireFloat, then name the kinds, and a writer and its reader both refer to the same alias.

The second parameter exists because of the failure value. NetMsg_ReadByte returns 0 to 255 for a real byte and -1 when nothing is left, and -1 does not fit in uint8_t. If Load's return type were the wire type, the fallback would turn into 255 and look like data. With int as the host type for the integers, the -1 survives. For the float the host type is float, so the fallback is still -1.0f.

A smaller step would be named constants for the byte counts. That would remove the bare literals, but each reader would still have to use the same constant twice and pick the matching cast itself, so the sign would remain a separate decision. Copying the host's representation straight into the message would be shorter still, but it would make the bytes depend on the host's byte order, which the comment at the top of the file rules out. I keep the shifting loops for that reason.

Store and Load go through an unsigned integer of exactly the wire width, chosen by WireBits. This matters for the narrow types: copying the first two bytes of a uint32_t into an int16_t would pick the wrong half on a big-endian host. Load assembles in a uint32_t, narrows to the matching unsigned type, and only then copies the bits into the wire type. The same path serves the float, which is why it no longer needs its own memcpy. A type of another width has no WireBits and fails to compile.

Take SZ_PutShort with 40000, which is 0x9C40. At present PutLittleEndian shifts the value as a uint32_t and writes 0x40 and then 0x9C. With WireShort, the value first becomes the int16_t -25536, whose bits are again 0x9C40, so the same two bytes go out. Reading them back gives -25536 both before and after. The conversion to a narrower signed type wraps on the compilers in ordinary use, and the present reader already relies on that with its cast to int16_t.

The string reader is the other awkward spot. It calls NetMsg_ReadChar for each character and stops on 0 or -1. Since a 0xFF byte read as a signed char is also -1, the loop cannot tell a stop byte from the end of the message, and its comment has to explain that. The outcome is correct only because the failed read has already set the flag. The end of a string should not depend on how a different kind of value reports failure.

So I let the string reader look at the bytes directly. It works out how many bytes are left, limits that to NETMSG_STRING_MAX, and copies until it meets a zero or STRING_STOP_BYTE, which is 0xFF. It then advances the read position by the number of characters kept. If the string is shorter than the maximum, it takes one more byte: that consumes the stop byte when there is one, and fails and sets the flag when the message has run out.

Two examples show that the visible state holds. For the bytes 'a', 'b', 0xFF, 7 starting at position 0, the present loop returns "ab", leaves netmsg_read_pos at 3 and leaves the flag alone; the new one counts two characters, moves to 2, then takes the stop byte and reaches 3. For a message of just 'a' and 'b', both return "ab" with the position at 2 and netmsg_bad_read set to 1.

The full-length case needs care. When 2047 characters have been kept, the present loop ends without another read, so even a terminator directly after them stays in the message, and a message that ends exactly there is not flagged. The condition on the extra byte preserves both. Consuming the rest of an overlong string might be friendlier, but it would change what the next field reads, and that is not wanted here.

To bound the scan I need the number of readable bytes outside TakeBytes, so that calculation becomes a helper, BytesLeft. It gives 0 for a negative position, for missing storage and for a position at or past the end. TakeBytes is only asked for one, two or four bytes, so a result of 0 always takes the bad-read branch, just as the combined condition does today. A failed read still leaves the position where it was.

Tests should pin the exact bytes of each writer, including negative values and 40000 through SZ_PutShort, and then the values read back, above all 0xFF, which is -1 through NetMsg_ReadChar and 255 through NetMsg_ReadByte. A read one byte short should give -1, set the flag and leave the position alone. For strings, the cases are a zero, a 0xFF, an early end of the message, and exactly 2047 characters with and without a terminator. The public signatures stay as they are, so the protocol code that calls these functions needs no change.

@@ -1,6 +1,7 @@
 // Message buffers and the encodings of every value in a message. Values are assembled and
 // taken apart byte by byte, least significant first, so the same bytes travel between hosts
 // of either byte order; no struct or multi-byte value is ever cast onto message bytes.
+// The width and sign of each integer and float are stated once, in the WireValue kinds below.
 #include "foundation/msg.h"
 
 #include <cstring>
@@ -15,6 +16,58 @@
 constexpr float ANGLE_DEGREES_PER_UNIT = 1.40625f;
 constexpr float COORD_UNITS = 8.0f;
 constexpr float COORD_SCALE = 0.125f;
+// Besides the zero, the byte that ends a string being read.
+constexpr uint8_t STRING_STOP_BYTE = 0xFF;
+
+// ---------------------------------------------------------------------------------------
+// Wire values
+
+namespace {
+
+// The unsigned integer of Size bytes that holds a value's bits on the way to or from a message.
+template <int Size> struct WireBits;
+template <> struct WireBits<1> { using Type = uint8_t; };
+template <> struct WireBits<2> { using Type = uint16_t; };
+template <> struct WireBits<4> { using Type = uint32_t; };
+
+// One kind of number in a message. Wire is its type there, which fixes its width and the sign
+// it is read back with; Host is the type the program passes and receives, which must also be
+// able to hold the -1 of a failed read.
+template <typename Wire, typename Host>
+struct WireValue {
+    using HostType = Host;
+    using Bits = typename WireBits<sizeof(Wire)>::Type;
+    static constexpr int SIZE = static_cast<int>(sizeof(Wire));
+
+    // An integer too wide for the wire type keeps its low bytes.
+    static void Store(uint8_t* out, Host value)
+    {
+        const Wire wire = static_cast<Wire>(value);
+        Bits bits;
+        std::memcpy(&bits, &wire, sizeof bits);
+        for (int i = 0; i < SIZE; ++i)
+            out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    static Host Load(const uint8_t* bytes)
+    {
+        uint32_t assembled = 0;
+        for (int i = 0; i < SIZE; ++i)
+            assembled |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        const Bits bits = static_cast<Bits>(assembled);
+        Wire wire;
+        std::memcpy(&wire, &bits, sizeof wire);
+        return static_cast<Host>(wire);
+    }
+};
+
+using WireChar = WireValue<int8_t, int>;
+using WireByte = WireValue<uint8_t, int>;
+using WireShort = WireValue<int16_t, int>;
+using WireLong = WireValue<int32_t, int>;
+using WireFloat = WireValue<float, float>;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Buffers
@@ -55,38 +108,37 @@
 // ---------------------------------------------------------------------------------------
 // Writers
 
-static void PutLittleEndian(MessageBuffer* buf, uint32_t value, int size)
-{
-    uint8_t* out = static_cast<uint8_t*>(SZ_GetSpace(buf, size));
-    for (int i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends one value of the kind, a WireValue.
+template <typename Kind>
+static void PutValue(MessageBuffer* buf, typename Kind::HostType value)
+{
+    uint8_t* out = static_cast<uint8_t*>(SZ_GetSpace(buf, Kind::SIZE));
+    Kind::Store(out, value);
 }
 
 void SZ_PutChar(MessageBuffer* buf, int value)
 {
-    PutLittleEndian(buf, static_cast<uint32_t>(value), 1);
+    PutValue<WireChar>(buf, value);
 }
 
 void SZ_PutByte(MessageBuffer* buf, int value)
 {
-    PutLittleEndian(buf, static_cast<uint32_t>(value), 1);
+    PutValue<WireByte>(buf, value);
 }
 
 void SZ_PutShort(MessageBuffer* buf, int value)
 {
-    PutLittleEndian(buf, static_cast<uint32_t>(value), 2);
+    PutValue<WireShort>(buf, value);
 }
 
 void SZ_PutLong(MessageBuffer* buf, int value)
 {
-    PutLittleEndian(buf, static_cast<uint32_t>(value), 4);
+    PutValue<WireLong>(buf, value);
 }
 
 void SZ_PutFloat(MessageBuffer* buf, float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutLittleEndian(buf, bits, 4);
+    PutValue<WireFloat>(buf, value);
 }
 
 void SZ_PutString(MessageBuffer* buf, const char* text)
@@ -149,11 +201,19 @@
     netmsg_bad_read = 0;
 }
 
+// How many bytes can still be read; 0 when there is no storage or the position is outside
+// the message.
+static int BytesLeft()
+{
+    if (!net_inmessage.data || netmsg_read_pos < 0 || netmsg_read_pos >= net_inmessage.cursize)
+        return 0;
+    return net_inmessage.cursize - netmsg_read_pos;
+}
+
 // The size bytes at the read position, or null (and the bad-read flag) when fewer remain.
 static const uint8_t* TakeBytes(int size)
 {
-    const int available = net_inmessage.cursize - netmsg_read_pos;
-    if (netmsg_read_pos < 0 || available < size || !net_inmessage.data) {
+    if (BytesLeft() < size) {
         netmsg_bad_read = 1;
         return nullptr;
     }
@@ -162,47 +222,37 @@
     return bytes;
 }
 
-static uint32_t LittleEndianValue(const uint8_t* bytes, int size)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return value;
+// The next value of the kind, a WireValue, or -1 when too few bytes remain for it.
+template <typename Kind>
+static typename Kind::HostType ReadValue()
+{
+    const uint8_t* bytes = TakeBytes(Kind::SIZE);
+    return bytes ? Kind::Load(bytes) : static_cast<typename Kind::HostType>(-1);
 }
 
 int NetMsg_ReadChar()
 {
-    const uint8_t* bytes = TakeBytes(1);
-    return bytes ? static_cast<int8_t>(bytes[0]) : -1;
+    return ReadValue<WireChar>();
 }
 
 int NetMsg_ReadByte()
 {
-    const uint8_t* bytes = TakeBytes(1);
-    return bytes ? bytes[0] : -1;
+    return ReadValue<WireByte>();
 }
 
 int NetMsg_ReadShort()
 {
-    const uint8_t* bytes = TakeBytes(2);
-    return bytes ? static_cast<int16_t>(LittleEndianValue(bytes, 2)) : -1;
+    return ReadValue<WireShort>();
 }
 
 int NetMsg_ReadLong()
 {
-    const uint8_t* bytes = TakeBytes(4);
-    return bytes ? static_cast<int32_t>(LittleEndianValue(bytes, 4)) : -1;
+    return ReadValue<WireLong>();
 }
 
 float NetMsg_ReadFloat()
 {
-    const uint8_t* bytes = TakeBytes(4);
-    if (!bytes)
-        return -1.0f;
-    const uint32_t bits = LittleEndianValue(bytes, 4);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadValue<WireFloat>();
 }
 
 float NetMsg_ReadCoord()
@@ -218,14 +268,21 @@
 const char* NetMsg_ReadString()
 {
     static char text[NETMSG_STRING_MAX + 1];
+    const int left = BytesLeft();
+    const int limit = left < NETMSG_STRING_MAX ? left : NETMSG_STRING_MAX;
     int length = 0;
-    while (length < NETMSG_STRING_MAX) {
-        const int c = NetMsg_ReadChar();
-        // -1 is both the end of the message (flagged by the read) and a byte 0xFF.
-        if (c == 0 || c == -1)
+    while (length < limit) {
+        const uint8_t c = net_inmessage.data[netmsg_read_pos + length];
+        if (c == 0 || c == STRING_STOP_BYTE)
             break;
         text[length++] = static_cast<char>(c);
     }
     text[length] = 0;
+    netmsg_read_pos += length;
+    // A string of the full length leaves whatever follows it in the message. A shorter one
+    // takes its end byte as well; when the message ran out instead, there is none to take and
+    // the attempt sets the bad-read flag.
+    if (length < NETMSG_STRING_MAX)
+        TakeBytes(1);
     return text;
 }
